Converting between a settings image and SettingValues does more memory work than it needs for the two-way choices. Eight choices share bytes 78, 79 and 80, yet each one fetches its byte again when decoding, and fetches and stores it again when encoding. The clamp applied on encoding also works in 64-bit arithmetic on plain int values. Please make both conversions cheaper for these choices and for the clamped fields. Decoded values, encoded bytes, saturation and the preserved neighbouring bits must all stay exactly as they are today.

ImageToValues and ValuesToImage both walk kInvertedBits, a flat table in which each entry carries a member, an image offset and a bit number. There are eight entries but only three different offsets: four choices sit in byte 78, one in byte 79 and three in byte 80. The table does not express that sharing, so the loops cannot use it, and each entry is handled as if it had a byte of its own.

In the decoding loop this means eight reads of image bytes where three are enough. An optimiser has little room to merge them. The image is read through std::uint8_t, in practice an unsigned character type that may alias any object, and every iteration stores an int through the values reference. Unless the compiler can prove that the two objects do not overlap, it must fetch the byte again after each store.

Encoding is worse, because each entry is a full read-modify-write. The iterations for byte 78 load it, change one bit and store it, four times in all, and each load after the first depends on the store that an earlier entry made to the same byte. Every entry also chooses between an OR and an AND expression according to the member's value, which may become a branch. A whole encode therefore does eight loads and eight stores for three bytes of output.

The cause is the shape of the table, so that is what I change. Each shared byte gets its own short list of InvertedBit entries, which now hold just a member and a bit. A FlagByte then ties an offset to its list, and kFlagBytes holds the three groups. Both directions still run from the same data, so adding a choice to a group's list continues to serve decoding and encoding together, which is the property the opening comment of the file promises.

For decoding, I load the byte once per group and XOR it with 0xFF, which inverts all its bits in one step. Each member then receives its bit through a shift and a mask. Take byte 78 equal to 0xB6. The present loop computes one minus each bit and gives m_governorOperation 0, m_workingMode 1, m_onOffSwitch 1 and m_rpmDisplayMode 1. The new loop forms 0x49 and picks bits 7, 6, 3 and 0 from it, which gives the same 0, 1, 1 and 1.

For encoding, I start from the bits that the group does not own, OR in a one for each member equal to 0, and store the result once. Suppose byte 78 is again 0xB6 and the members are m_governorOperation 1, m_workingMode 0, m_onOffSwitch 0 and m_rpmDisplayMode 2. The present code steps through 0x36, 0x3E and 0x7E and ends at 0x7E. The new code keeps 0x36, adds 0x40 and 0x08, and stores the same 0x7E. The value 2 behaves as before: anything other than 0 leaves the bit clear.

The bits to preserve need care, because these bytes hold settings that do not belong to the table. The throttle data mode occupies bits 7 and 6 of byte 79, and the control response occupies bits 1 and 0 of byte 80. I derive the preserved mask from the bit list at compile time instead of writing it by hand, which gives 0x36 for byte 78, 0xFE for byte 79 and 0xC7 for byte 80. If a choice is added to a list later, the mask follows by itself and cannot disagree with the list.

I consider keeping the flat table sorted by offset and detecting a change of offset inside the loop. That also saves the repeated accesses, but it adds a comparison per entry and makes correctness depend on the order of the entries. Writing out calls to the bit setters of SettingsImage would be easy to read, yet each of them does its own read-modify-write, and the two directions would no longer share one description. Groups avoid both problems, at the price of one small std::span per byte, which needs the span header here.

The other avoidable cost is in Clamp. It takes a long long and instantiates std::clamp for that type, although the members passed to it are int and both bounds fit in int. On a 32-bit target that turns each comparison into a two-word operation, and on a 64-bit target it adds a widening that serves no purpose. With an int parameter, the result is the same for every int input: 300 against a maximum of 255 still gives 255, and a negative value still gives 0. Clamp has internal linkage, so no other file can depend on its signature.

I leave the remaining work as it is. GearHundredths keeps std::lround, because the cheaper trick of adding a half and truncating can differ for values just below a half, and an identical result matters more here than one library call. The slot and gear ratio setters that follow the flag loop touch bytes outside the three groups. The throttle data mode still goes through its own setter, which writes bits 7 and 6 of byte 79 and keeps the low six, so it works on the new value of that byte just as it does on the present one.

The gain per conversion is modest, and I make no claim about its size without a measurement. What follows from the code is the count: three loads instead of eight when the loop decodes the flags, and three loads with three stores instead of eight of each when it encodes them. The group descriptions are constexpr, so the compiler is free to fold the offsets and masks into the loops.

A test should pin down equivalence, not speed. For each of bytes 78, 79 and 80, it can decode all 256 values and check that every listed member is the inverse of its bit. For encoding, it should start from images with the unlisted bits set and with them clear, and use member values 0, 1, 2 and -1, so that both the preserved bits and the rule for nonzero values are covered. Byte fields of -1, 255 and 300 should encode as 0, 255 and 255, which holds the clamp to its present behaviour.

@@ -1,15 +1,18 @@
 /*
  * Converts settings between the byte image and the numbers the window's controls hold. Three
  * tables pair members with image positions, and ImageToValues and ValuesToImage both loop over
- * them, so one entry serves both directions. Fields that need a scale, a shifted base or part of a
- * shared byte go through the accessors of SettingsImage instead. ValuesToImage changes the image
- * in place and does not update its checksum word.
+ * them, so one entry serves both directions. Two-way choices are grouped by the flag byte they
+ * share, so that a loop loads and stores each of those bytes once, not once per choice. Fields that
+ * need a scale, a shifted base or several bits of a shared byte go through the accessors of
+ * SettingsImage instead. ValuesToImage changes the image in place and does not update its checksum
+ * word.
  */
 #include "settings/SettingValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -45,21 +48,50 @@
 // Two-way choices kept as the inverse of their radio index: bit = 1 when the member is 0.
 struct InvertedBit {
     int SettingValues::*member;
-    std::size_t offset;
     int bit;
 };
 
-const InvertedBit kInvertedBits[] = {
-    {&SettingValues::m_governorOperation, 78, 7}, {&SettingValues::m_onOffSwitch, 78, 3},
-    {&SettingValues::m_servoType, 79, 0},         {&SettingValues::m_workingMode, 78, 6},
-    {&SettingValues::m_rpmDisplayMode, 78, 0},    {&SettingValues::m_sbus2RpmOut, 80, 5},
-    {&SettingValues::m_hiddenFlag3, 80, 3},       {&SettingValues::m_hiddenFlag4, 80, 4},
+constexpr InvertedBit kByte78Bits[] = {
+    {&SettingValues::m_governorOperation, 7},
+    {&SettingValues::m_workingMode, 6},
+    {&SettingValues::m_onOffSwitch, 3},
+    {&SettingValues::m_rpmDisplayMode, 0},
+};
+
+constexpr InvertedBit kByte79Bits[] = {
+    {&SettingValues::m_servoType, 0},
+};
+
+constexpr InvertedBit kByte80Bits[] = {
+    {&SettingValues::m_sbus2RpmOut, 5},
+    {&SettingValues::m_hiddenFlag4, 4},
+    {&SettingValues::m_hiddenFlag3, 3},
+};
+
+// One image byte with all its two-way choices. keepMask covers the bits that are not in the list.
+struct FlagByte {
+    std::size_t offset;
+    std::span<const InvertedBit> bits;
+    std::uint8_t keepMask;
+};
+
+// Derives the mask from the list, so the two cannot disagree.
+constexpr FlagByte MakeFlagByte(std::size_t offset, std::span<const InvertedBit> bits) {
+    unsigned owned = 0;
+    for (const InvertedBit& b : bits) owned |= 1u << b.bit;
+    return {offset, bits, static_cast<std::uint8_t>(~owned)};
+}
+
+constexpr FlagByte kFlagBytes[] = {
+    MakeFlagByte(78, kByte78Bits),
+    MakeFlagByte(79, kByte79Bits),
+    MakeFlagByte(80, kByte80Bits),
 };
 
 // Saturates instead of wrapping: 300 for a byte field becomes 255, where a bare cast would store
 // 44. Negative values become 0.
-int Clamp(long long value, int maximum) {
-    return static_cast<int>(std::clamp<long long>(value, 0, maximum));
+int Clamp(int value, int maximum) {
+    return std::clamp(value, 0, maximum);
 }
 
 }  // namespace
@@ -73,7 +105,11 @@
     for (const ByteField& f : kByteFields) values.*f.member = image[f.offset];
     // The offset names the low byte: 0x08 followed by 0x07 reads as 0x0708, 1800.
     for (const ByteField& f : kWordFields) values.*f.member = image[f.offset] | (image[f.offset + 1] << 8);
-    for (const InvertedBit& b : kInvertedBits) values.*b.member = 1 - ((image[b.offset] >> b.bit) & 1);
+    for (const FlagByte& f : kFlagBytes) {
+        // Held in a local: the stores to values could otherwise force a reload for every bit.
+        const int inverted = image[f.offset] ^ 0xFF;
+        for (const InvertedBit& b : f.bits) values.*b.member = (inverted >> b.bit) & 1;
+    }
     // The image counts slots from 1, the member from 0: a stored 3 becomes 2.
     values.m_sbus2RpmSlot = image.sbus2RpmSlot() - 1;
     values.m_gearRatio = image.gearRatio() / 100.0;
@@ -93,12 +129,12 @@
         image[f.offset] = static_cast<std::uint8_t>(value & 0xFF);
         image[f.offset + 1] = static_cast<std::uint8_t>(value >> 8);
     }
-    for (const InvertedBit& b : kInvertedBits) {
+    for (const FlagByte& f : kFlagBytes) {
         // A member of 0 sets the bit and any other value clears it. The mask keeps the rest of the
         // byte, since bytes 78 to 80 hold several settings each.
-        const auto mask = static_cast<std::uint8_t>(1u << b.bit);
-        image[b.offset] = static_cast<std::uint8_t>(values.*b.member == 0 ? (image[b.offset] | mask)
-                                                                         : (image[b.offset] & ~mask));
+        unsigned flags = static_cast<unsigned>(image[f.offset] & f.keepMask);
+        for (const InvertedBit& b : f.bits) flags |= (values.*b.member == 0 ? 1u : 0u) << b.bit;
+        image[f.offset] = static_cast<std::uint8_t>(flags);
     }
     image.SetSbus2RpmSlot(static_cast<std::uint8_t>(Clamp(values.m_sbus2RpmSlot, 255) + 1));
     image.SetGearRatio(static_cast<std::uint16_t>(GearHundredths(values.m_gearRatio)));
